The frame-ring benchmark of the image overlapper runs on a ring of 32 slots, and that number is fixed. The ring's length decides how often it turns, and a turn is where pixels are copied, so we cannot see what a shorter or longer ring costs or saves. Please measure rings of 8, 16 and 64 slots too, with a consumer that keeps 12 windows. The existing benchmarks keep their names, arguments and ring length. A frame-ring run whose next slot is still held when a frame is due should end with a benchmark error instead of reporting a rate.

The ring branch of runOverlapper calls frames.setFormat with 32 slots, and the only thing a registration can vary is state.range(0), the number of windows that HoldingTap keeps. The file's opening comment says that frames lying back to back are copied only at each turn of the ring. The slot count therefore sets how often the one expensive case occurs, and it is exactly the number that the benchmark cannot change.

The effect follows from the order of the slots. On 32 slots, the frame with index 32 goes into slot 0 while its predecessor lies in slot 31, so the two are not neighbours and the overlapper has to copy. On 8 slots the same thing happens at index 8. Over 64 frames after the first, that is 2 turns with 32 slots and 8 turns with 8 slots. A longer ring turns less often but holds more memory: at 4096 by 1024 bytes per frame, 8 slots take 32 MB and 64 slots take 256 MB. Whoever sizes a camera's ring has to weigh these against each other, and today the benchmark gives a figure for one length only.

The obvious route is a second argument on overlapperOnFrameRing. I decide against it because the argument becomes part of the reported name, so overlapperOnFrameRing/12 would turn into overlapperOnFrameRing/12/32, and a filter anchored at its end with $ or a saved comparison that uses the old name would stop matching. A separate benchmark, overlapperByRingSlots, whose single argument is the slot count, leaves the three existing results where they are. It keeps 12 windows, so overlapperOnFrameRing/12 supplies the 32-slot point of the same series and I register only 8, 16 and 64.

For this, runOverlapper no longer reads the argument itself. It takes held and ringSlots as parameters, and a ringSlots of 0 stands for frames that lie apart in memory, which replaces the bool. The overlapper benchmark passes its argument and 0, and overlapperOnFrameRing passes its argument and 32, so both measure the same set-up as before.

A variable ring length brings in a failure that has to be handled. acquireNext() returns an empty matrix while the next slot is still held, and the present loop wraps whatever it gets in an observation and emits it. The overlapper refuses a frame whose geometry differs and emits nothing for it, so such a run would go on and report a flattering rate for frames that were never cut. Take 48 held windows on 16 slots: at three windows per frame they reach back about 16 frames, so the slot due next is still in use. With the present lines the empty frame goes to the overlapper; with the new ones the run calls SkipWithError and leaves the loop.

To do that, the loop has to see the slot before it is wrapped, so I move the acquireNext() call out of the lambda and hand the lambda the matrix. The explicit break matters, because a range-based loop over the state does not end by itself after SkipWithError. Leaving by break still reaches the code behind the loop, so the graph is stopped as in a normal run. I keep acquireNext() rather than falling back to acquire(), because passing over a held slot would break the order of the frames and mix a second kind of copy into the figure. The test itself is one isEmpty() per frame, which should not show in the timing.

The registered lengths should be safe. Twelve windows come from the last four frame pairs, which touch about five slots, so even a ring of 8 probably always has its next slot free in Direct mode. One thing to remember when reading the numbers is that 32 MB may fit into a large processor cache, in which case the copies at a turn of the shortest ring read faster than they would from memory.

There is no unit test to extend here; the guard is the check. A run of the file should show the old names unchanged, three new results without an error, and a cost per frame that tends to fall from 8 to 64 slots. The opening comment also has to explain the new argument, since it currently describes the argument only as the number of windows kept.

@@ -6,6 +6,12 @@
 // that drops each at once. Frames come apart in memory (each its own matrix: every frame
 // is copied once) or, as from a camera that writes into a frame ring, back to back (no
 // pixel is copied but at each turn of the ring).
+//
+// overlapperByRingSlots varies the length of that ring instead: its argument is the
+// number of slots, and its consumer keeps 12 windows, so that overlapperOnFrameRing/12,
+// on 32 slots, belongs to the same series. A shorter ring takes less memory but turns,
+// and so copies, more often. A run on a ring whose next slot is still held when a frame
+// is due ends with an error: its rate would count frames that were never cut.
 //
 // The reference, measured first in the same run, is a bare memcpy of each frame into a
 // ring of 64 MB (larger than the caches, as the overlapper's frame slots are): the least
@@ -107,9 +113,11 @@
     reportRate(state);
 }
 
-void runOverlapper(benchmark::State& state, bool ring)
-{
-    HoldingTap tap{std::size_t(state.range(0))};
+// held: how many of the latest windows the consumer keeps. ringSlots: the slots of the
+// camera's frame ring, 0 for frames that lie apart in memory.
+void runOverlapper(benchmark::State& state, int held, int ringSlots)
+{
+    HoldingTap tap{std::size_t(held)};
     const qint64 freshBefore = JivMatrixBlockPool::freshCount();
     double seconds = 0;
     {
@@ -123,13 +131,13 @@
         overlapper->outputAt(0)->addTap(&tap);
         graph.execute();
 
-        if (ring) {
+        if (ringSlots > 0) {
             // The slots of a camera's frame ring, written once: the camera's work is not
             // the overlapper's.
             JivFrameRing frames;
-            frames.setFormat(32, frameRows, frameColumns, 1);
-            const auto next = [&frames](int index) {
-                JivMatrix<uchar> slot = JivMatrix<uchar>::fromTypeless(frames.acquireNext());
+            frames.setFormat(ringSlots, frameRows, frameColumns, 1);
+            const auto observed = [](const JivTypelessMatrix& acquired, int index) {
+                JivMatrix<uchar> slot = JivMatrix<uchar>::fromTypeless(acquired);
                 TarnImageObservation observation;
                 observation.setImage(JivVariant(slot));
                 observation.setY(unsigned(index * frameRows));
@@ -140,11 +148,17 @@
                 JivMatrix<uchar> canvas = slot.createReference(0, 0, -1, -1);
                 canvas.fill(uchar(i));
             }
-            feeder->outputAt(0)->emitObject(next(0));
+            feeder->outputAt(0)->emitObject(observed(frames.acquireNext(), 0));
             int index = 1;
             const double started = threadSeconds();
-            for (auto _ : state)
-                feeder->outputAt(0)->emitObject(next(index++));
+            for (auto _ : state) {
+                const JivTypelessMatrix slot = frames.acquireNext();
+                if (slot.isEmpty()) {
+                    state.SkipWithError("the next slot of the frame ring is still held");
+                    break;
+                }
+                feeder->outputAt(0)->emitObject(observed(slot, index++));
+            }
             seconds = threadSeconds() - started;
         } else {
             // Two frames taking turns, each its own matrix.
@@ -171,12 +185,17 @@
 
 void overlapper(benchmark::State& state)
 {
-    runOverlapper(state, false);
+    runOverlapper(state, int(state.range(0)), 0);
 }
 
 void overlapperOnFrameRing(benchmark::State& state)
 {
-    runOverlapper(state, true);
+    runOverlapper(state, int(state.range(0)), 32);
+}
+
+void overlapperByRingSlots(benchmark::State& state)
+{
+    runOverlapper(state, 12, int(state.range(0)));
 }
 
 } // namespace
@@ -184,3 +203,4 @@
 BENCHMARK(memcpyReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(overlapper)->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(overlapperOnFrameRing)->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(overlapperByRingSlots)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
